The image fuzz target plays accepted images with noise seeds taken from a running counter, so an input that aborts on a non-finite sample may not abort again when it is replayed. Playback also renders only in equal requests of 512 frames, so a request that ends inside a control frame is not exercised by choice. Please make playback repeatable for a given image. Also have the target play the opening 4,096 frames a second time in requests of uneven sizes, and abort when the samples, frame count or song time differ from the first time. The present finite-sample checks must stay.

After opening an accepted image, the target calls `play`, renders `renderBlocks` requests of `blockFrames` frames each, runs up to `extraTicks` ticks without rendering, renders once more and stops. The one property it checks on the sound is that it is finite. That catches an infinity or a NaN, but not sound that is finite and wrong, such as state that is carried badly from one request to the next.

The first weakness is repeatability. Nothing near `player.play()` sets a noise seed, and the engine by default takes its seeds for oscillator noise and LFO sample-and-hold from a free-running counter. Two runs of the same bytes can therefore produce different samples. If one run reaches `std::abort()` through `allFinite`, the saved input may pass on the next run, which makes it a poor starting point for debugging. The engine offers `setNoiseSeed` for this purpose, and `play` resets the engine, so setting the seed immediately before `play` gives each playback the same seed sequence.

The second weakness is the shape of the requests. A control frame is 128 samples at 44,100 Hz, and 512 is exactly four of them, so each of the eight requests starts and ends on a control frame boundary. Ticks may still split the engine's work inside a request, but no request itself ends in mid-frame. `SynthEngine::render` promises that any split of a request gives the same samples, and `SongPlayer::render` promises ticks that are paced sample-exactly. Together these give me a strong check that needs no stored reference sound: the image is its own reference.

I keep the first pass as it is and copy each block into `recording` once it is known to be finite. Rendering straight into the long buffer would save the copy, but a write past one request would then land in the space of the next one, where the address sanitizer sees nothing. With `block` still the render target, a full request that writes too far leaves the array. I take a snapshot right after the recorded stretch, before the extra ticks move the song on.

The replay comes after the existing checks and the stop, on the same player. A second `SongPlayer` would work too, but it is a large record, and reusing the first one also tests that `play` really starts afresh after the song has been driven far ahead. State left over from the extra ticks then appears as a difference in samples. The cost is another 4,096 rendered frames per accepted image, while refused images still return early and pay nothing.

The request sizes are 1, 127, 129, 37, 512, 300 and 64 frames, used in turn. The first two meet at a frame boundary after 128 frames, the third ends one sample past the next boundary at 257, and 512 fills `block` completely. One cycle covers 1,170 frames. Three cycles give 3,510, the next four requests reach 3,804, and the following request is cut from 512 to the remaining 292 frames by `std::min`. The replay therefore covers the recording exactly and never asks for more than `block` can hold.

As an example, take an accepted image whose song plays a noise oscillator. Under the present lines it gets fresh seeds on each run, and nine finite blocks are enough to pass. Under the new lines both passes start from seed 1, and frame 128, for instance, which opens the third request of the replay, must equal frame 128 of the first recorded block bit for bit. I compare with `memcmp` because the engine promises identical samples, so a tolerance would only hide faults.

The comparison also covers `framesRendered` and `songTime` from the snapshots, since a pacing error could fall in a silent passage and leave the samples equal. I leave out `engineCalls`, which naturally depends on the split, and `playing`, whose publication at the end of a song may depend on when the next request comes. A fixed seed does give up the accidental variety of noise between runs, but for a fuzz target an abort that repeats is worth more.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as a song image from disk. The check must refuse them with a
 // message or accept them; an accepted image is then described as info does, exported as a
-// bank and played for a bounded stretch, which must give finite samples.
+// bank and played for a bounded stretch, which must give finite samples, and the start of it
+// is played again in uneven requests, which must give the same samples.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -22,8 +24,38 @@
 
 constexpr int32_t blockFrames = 512;    // one render request, as the tools make them
 constexpr int32_t renderBlocks = 8;     // 4,096 frames through the transport and engine
+constexpr int32_t recordedFrames = renderBlocks * blockFrames;
 constexpr int32_t extraTicks = 2000;    // then ticks without rendering, further into the song
+constexpr uint32_t noiseSeed = 1;       // fixed, so that an input plays the same in every run
+// Requests of the replay in frames, used in turn, blockFrames at most: they end inside the
+// control frames (128 samples) as well as on their boundaries.
+constexpr int32_t replayRequests[] = {1, 127, 129, 37, 512, 300, 64};
 float block[2 * blockFrames];
+float recording[2 * recordedFrames];    // what the whole blocks gave, for the replay
+
+// Plays from the start of the song with the noise seeds of the fixed sequence.
+void playSeeded(SongPlayer& player) {
+    player.engine.setNoiseSeed(noiseSeed);   // before play, which starts the engine afresh
+    player.play();
+}
+
+// Plays the recorded stretch again in uneven requests: the samples must be those of the
+// recording bit for bit, and the transport must arrive where it was then.
+void checkReplay(SongPlayer& player, const SongPlayer::Snapshot& recorded) {
+    playSeeded(player);
+    size_t request = 0;
+    for (int32_t done = 0; done < recordedFrames;) {
+        const int32_t frames = std::min(replayRequests[request], recordedFrames - done);
+        player.render(block, frames);
+        if (std::memcmp(block, recording + 2 * done, 2 * size_t(frames) * sizeof(float)) != 0) std::abort();
+        done += frames;
+        request = (request + 1) % std::size(replayRequests);
+    }
+    const SongPlayer::Snapshot replayed = player.snapshot();
+    if (replayed.framesRendered != recorded.framesRendered) std::abort();
+    if (replayed.songTime != recorded.songTime) std::abort();
+    player.stop();
+}
 
 } // namespace
 
@@ -55,15 +87,18 @@
     // One static player, opened again for every input.
     static SongPlayer player;
     if (!player.open(image.data())) std::abort();
-    player.play();
+    playSeeded(player);
     // Whatever the image holds, the output stays finite.
     for (int32_t b = 0; b < renderBlocks; ++b) {
         player.render(block, blockFrames);
         if (!allFinite(block, 2 * blockFrames)) std::abort();
+        std::memcpy(recording + 2 * blockFrames * b, block, sizeof block);
     }
+    const SongPlayer::Snapshot recorded = player.snapshot();
     for (int32_t t = 0; t < extraTicks && player.snapshot().playing; ++t) player.tick();
     player.render(block, blockFrames);
     if (!allFinite(block, 2 * blockFrames)) std::abort();
     player.stop();
+    checkReplay(player, recorded);
     return 0;
 }
